When looking for audio frame starts, `FrameBoundaries` trusts a sync pattern as soon as the place where its frame would end holds any acceptable header, even one with a different MPEG version, layer or sample rate. A chance pattern in front of real frames can therefore be reported as a frame start, and a damaged header can lead the search into the middle of a frame. Boundaries should come from a single consistent stream, ending at the offset where the next header disagrees with it. Results of `MpegAudioFrameLength` and `Ac3FrameLength` must stay as they are.

`FrameBoundaries` exists so that a cut can land between frames, and the splitting code takes its offsets as the starts of frames. A wrong offset is therefore worse than a missing one, because it invites a cut inside a frame. The function has one defence against sync patterns that occur by chance: the position where a candidate's frame would end has to hold another header.

That defence only asks whether the second header has a nonzero length. The parsers return nothing but a byte count, so the scan cannot tell whether two headers describe the same kind of audio. The loop that follows frame lengths has the same limit: it breaks on a zero length and otherwise records the offset and moves on.

Take an MPEG chunk of 1375 bytes that is zero apart from its headers. At offset 20 there is a stray `FF F3 40 00`, and real headers `FF FB 90 00` sit at 124, 541 and 958. The stray bytes read as MPEG-2 layer III at 32 kbit/s and 22050 Hz, which gives 72 * 32000 / 22050 = 104 bytes and points exactly at 124. The real header there is acceptable, so today the result is 20, 124, 541, 958, 1375, and 20 is not a frame start at all.

The same weakness shows up after a good start. Suppose a 1251-byte chunk has `FF FB 90 00` at 0 and 417, but the header at 834 has been damaged into `FF F3 40 00`, with zeros elsewhere. The loop accepts 834 as a 104-byte frame, moves to 938, finds no header there and records 938 as the end. The result is 0, 417, 834, 938, and the last offset lies inside the third frame.

What is missing is a piece of identity next to the length. I want each parser to return a small `TFrameHeader` holding the length and a `stream` value built from header bits that do not vary within one stream. `SameStream` then answers the single question that both the confirmation and the following loop need. Comparing raw header bytes inside `FrameBoundaries` would be shorter, but it would pull knowledge of both formats into a function that otherwise only chooses a parser.

For MPEG, `stream` keeps the version and layer bits of the second byte and the sample-rate bits of the third. Bit rate and padding must stay out, since variable bit rate streams change the first and 44.1 kHz streams toggle the second. The lowest bit of the second byte, which signals a checksum, stays out as well. I also leave out the channel mode, because encoders move between stereo and joint stereo from one frame to the next.

For AC-3 the sample-rate code `fscod` is enough, and I deliberately do not compare `bsid`. An AC-3 frame can be followed by E-AC-3 frames that extend it, and those belong to the same audio at the same rate. E-AC-3 also accepts `fscod` 3, where the next two bits select a reduced rate, so in that case `stream` takes all four bits. Those values run from 12 to 15 and cannot collide with the plain codes 0 to 2.

With this in place, the stray header in the first example has `stream` 0x1200 while the header at 124 has 0x1A00. Offset 20 is passed over, the scan reaches 124, and the header at 541 confirms it, so the result becomes 124, 541, 958, 1375. In the second example the loop stops at 834 because the damaged header does not match the one at 0. The offset is still recorded as the end of the second frame, which gives 0, 417, 834.

I compare each header with the confirmed first one, not with its predecessor. Equality makes the two equivalent as long as the chain holds, and using the first header means the same helper serves both places. The first pass through the loop parses the starting header again and trivially matches it, so the existing structure of the loop survives.

There is a cost: if two different streams really are joined inside one chunk, boundaries now stop at the join instead of continuing through the second stream. A lone frame in front of a different stream is no longer confirmed either. I accept this, since one chunk should normally carry one track with fixed parameters, and a mismatch there is more likely damage than a genuine change. The offset at the join is still returned whenever at least two frames precede it.

The boundary rules at the end of the chunk need no change. A candidate whose frame reaches or passes the end is still accepted without a second header, and a header cut off by the end still parses as length 0. The offset after the last frame is kept only when it does not exceed `size`. The public length functions become thin wrappers that return the `length` of the parsed header, and the arithmetic behind them is untouched, so their results are the same for every input.

Tests should pin both examples above with their exact offsets. A further case should alternate padded and unpadded frames, and another should vary the bit rate, to show that legitimate variation does not break the chain. For AC-3, I would check that a 48 kHz AC-3 frame followed by an E-AC-3 frame with `fscod` 0 still forms one chain, and that a change from `fscod` 0 to 1 ends it. The existing length checks should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Finds where compressed audio frames begin inside one chunk. Two header parsers give the byte
- * length of an MPEG audio or AC-3/E-AC-3 frame starting at a pointer, returning 0 for anything
- * they do not accept. FrameBoundaries scans for the first header that the next header confirms,
- * then follows frame lengths forward from it.
+ * length of an MPEG audio or AC-3/E-AC-3 frame starting at a pointer, 0 for anything they do not
+ * accept, together with the header bits that stay fixed through a stream. FrameBoundaries scans
+ * for the first header that the next header of the same stream confirms, then follows frame
+ * lengths forward from it for as long as the stream stays the same.
  */
 #include "splitting/AudioFrames.h"
 
@@ -26,13 +27,21 @@
 const uint16_t Ac3BitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-using TFrameLength = uint32_t (*)(const uint8_t*, size_t);
+struct TFrameHeader {
+    uint32_t length; // bytes of the whole frame, 0 when the header is refused
+    int stream;      // header bits that every frame of one stream shares
+};
 
-} // namespace
+using TParseHeader = TFrameHeader (*)(const uint8_t*, size_t);
 
-uint32_t MpegAudioFrameLength(const uint8_t* p, size_t available) {
+// Whether next is an accepted header that can belong to the stream of header.
+bool SameStream(const TFrameHeader& header, const TFrameHeader& next) {
+    return next.length != 0 && next.stream == header.stream;
+}
+
+TFrameHeader ParseMpegAudioHeader(const uint8_t* p, size_t available) {
     if (available < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
+        return {};
     const int version = (p[1] >> 3) & 3;   // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layerBits = (p[1] >> 1) & 3; // 1: III, 2: II, 3: I
     const int rateIndex = p[2] >> 4;
@@ -40,7 +49,10 @@
     // A reserved version, a missing layer, bit-rate index 0 (free format) or 15, or sample-rate
     // index 3 rejects the header.
     if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3)
-        return 0;
+        return {};
+    // Version, layer and sample rate. Bit rate, padding and channel mode may change between the
+    // frames of one stream, so they are left out.
+    const int stream = (p[1] & 0x1E) << 8 | (p[2] & 0x0C);
     const int layer = 4 - layerBits;
     const bool mpeg1 = version == 3;
     // MPEG-2 and 2.5 share row 1; layer and rate index are shifted to zero-based.
@@ -50,64 +62,79 @@
     const uint32_t sampleRate = MpegSampleRates[srIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const uint32_t padding = (p[2] >> 1) & 1;
     if (layer == 1)
-        return (12 * bitRate / sampleRate + padding) * 4;
+        return {(12 * bitRate / sampleRate + padding) * 4, stream};
     if (layer == 3 && !mpeg1)
-        return 72 * bitRate / sampleRate + padding;
+        return {72 * bitRate / sampleRate + padding, stream};
     // Integer division truncates: 128 kbit/s MPEG-1 at 44100 Hz gives 144 * 128000 / 44100 = 417
     // bytes, 418 with padding.
-    return 144 * bitRate / sampleRate + padding;
+    return {144 * bitRate / sampleRate + padding, stream};
+}
+
+TFrameHeader ParseAc3Header(const uint8_t* p, size_t available) {
+    if (available < 6 || p[0] != 0x0B || p[1] != 0x77)
+        return {};
+    const int bsid = p[5] >> 3;
+    const int fscod = p[4] >> 6;
+    // The sample rate alone: E-AC-3 frames may extend an AC-3 frame of the same stream. With
+    // fscod 3, which only E-AC-3 accepts, the next two bits select a reduced rate.
+    const int stream = fscod == 3 ? p[4] >> 4 : fscod;
+    // The 11-bit field holds words minus one: a field of 767 gives (767 + 1) * 2 = 1536 bytes.
+    if (bsid > 10 && bsid <= 16) // E-AC-3 carries its own frame size in words
+        return {((uint32_t(p[2] & 0x07) << 8 | p[3]) + 1) * 2, stream};
+    if (bsid > 16)
+        return {};
+    const int frmsizecod = p[4] & 0x3F;
+    // Only 38 codes exist (19 rates, two codes each); fscod 3 is refused.
+    if (fscod == 3 || frmsizecod >= 38)
+        return {};
+    const uint32_t kbps = Ac3BitRates[frmsizecod / 2];
+    switch (fscod) {
+    case 0:
+        return {kbps * 4, stream}; // 48 kHz
+    case 1:
+        // 192 kbit/s with an even code: 192000 * 1536 / 44100 = 6687, / 16 = 417 words, so 834
+        // bytes; the odd code gives 836.
+        return {2 * (kbps * 1000 * 1536 / 44100 / 16 + (frmsizecod & 1)), stream}; // 44.1 kHz
+    default:
+        return {kbps * 6, stream}; // 32 kHz
+    }
+}
+
+} // namespace
+
+uint32_t MpegAudioFrameLength(const uint8_t* p, size_t available) {
+    return ParseMpegAudioHeader(p, available).length;
 }
 
 uint32_t Ac3FrameLength(const uint8_t* p, size_t available) {
-    if (available < 6 || p[0] != 0x0B || p[1] != 0x77)
-        return 0;
-    const int bsid = p[5] >> 3;
-    // The 11-bit field holds words minus one: a field of 767 gives (767 + 1) * 2 = 1536 bytes.
-    if (bsid > 10 && bsid <= 16) // E-AC-3 carries its own frame size in words
-        return ((uint32_t(p[2] & 0x07) << 8 | p[3]) + 1) * 2;
-    if (bsid > 16)
-        return 0;
-    const int fscod = p[4] >> 6;
-    const int frmsizecod = p[4] & 0x3F;
-    // Only 38 codes exist (19 rates, two codes each); fscod 3 is refused.
-    if (fscod == 3 || frmsizecod >= 38)
-        return 0;
-    const uint32_t kbps = Ac3BitRates[frmsizecod / 2];
-    switch (fscod) {
-    case 0:
-        return kbps * 4; // 48 kHz
-    case 1:
-        // 192 kbit/s with an even code: 192000 * 1536 / 44100 = 6687, / 16 = 417 words, so 834
-        // bytes; the odd code gives 836.
-        return 2 * (kbps * 1000 * 1536 / 44100 / 16 + (frmsizecod & 1)); // 44.1 kHz
-    default:
-        return kbps * 6; // 32 kHz
-    }
+    return ParseAc3Header(p, available).length;
 }
 
 std::vector<uint32_t> FrameBoundaries(const uint8_t* data, uint32_t size, TAudioFraming framing) {
-    const TFrameLength length =
-        framing == TAudioFraming::Mpeg ? MpegAudioFrameLength : Ac3FrameLength;
+    const TParseHeader parse =
+        framing == TAudioFraming::Mpeg ? ParseMpegAudioHeader : ParseAc3Header;
     std::vector<uint32_t> starts;
     for (uint32_t first = 0; first < size; ++first) {
         // The remaining byte count goes with each call, so a parser refuses a header cut off by
         // the chunk's end.
-        const uint32_t n = length(data + first, size - first);
+        const TFrameHeader header = parse(data + first, size - first);
+        const uint32_t n = header.length;
         if (n == 0)
             continue;
-        // A sync pattern inside frame data is confirmed only by a header where it says the next
-        // frame starts, unless the frame runs to or past the end of the chunk.
-        if (uint64_t(first) + n < size && length(data + first + n, size - first - n) == 0)
+        // A sync pattern inside frame data is confirmed only by a header of the same stream where
+        // it says the next frame starts, unless the frame runs to or past the end of the chunk.
+        if (uint64_t(first) + n < size &&
+            !SameStream(header, parse(data + first + n, size - first - n)))
             continue;
-        // Starting at the confirmed header, every frame start is recorded until a length fails or
-        // runs to the end.
+        // Starting at the confirmed header, every frame start is recorded until a header is
+        // refused or belongs to another stream, or a length runs to the end.
         uint64_t at = first;
         while (at < size) {
-            const uint32_t len = length(data + at, size - at);
-            if (len == 0)
+            const TFrameHeader next = parse(data + at, size - at);
+            if (!SameStream(header, next))
                 break;
             starts.push_back(uint32_t(at));
-            at += len;
+            at += next.length;
         }
         // Beyond the end after a frame that runs past the chunk, so that offset is left out.
         if (at <= size)
